The tests for unknown fields, the last member winning and repeated members being merged run their inputs only through decode_envelope. Envelopes that protobuf has already parsed and finish_decode then completes should be held to the same expectations, because that is how the gRPC layer receives messages.

There are two ways to a usable envelope. decode_envelope takes raw bytes, while finish_decode takes a ZadadudaMessage that protobuf has already parsed and does what decode_envelope does after that parse. The table loop and the repeated-member test call only decode_envelope. If finish_decode lost a member or left unknown fields behind on one of these inputs, both tests would still pass.

In the loop, each case already carries its input, the expected member name and the expected re-encoding. The simplest step is to parse c.hex with ParseFromString, call finish_decode and compare with the same c.member and c.reencoded. A separate table for the gRPC path would repeat those expectations and could drift away from them. The parse and finish_decode need fatal assertions, since the comparisons after them mean nothing if either step fails.

The repeated-member test has no table, so I add the two inputs there directly. The present lines show that GetInfoResponse "a", a different member, then GetInfoResponse "b" gives an empty server_version and p2p_id "b", but only for decode_envelope. Through finish_decode, the same bytes should encode to C2 42 03 0A 01 62. For the merge, the input C2 42 03 1A 01 61 followed by C2 42 03 0A 01 62 should encode to C2 42 06 0A 01 62 1A 01 61. The body length is 6 because both three-byte fields survive, and p2p_id comes first because encode_envelope writes fields in ascending number order, although server_version arrived first.

I compare encoded bytes here instead of single accessors, because one comparison then covers both strings and would also expose any field that should not be there. One message object can serve both inputs, since ParseFromString clears it before reading. Malformed inputs stay out of this: protobuf's own parse probably refuses many of them before finish_decode could run, so they cannot share one expectation. Only test code changes, and the existing checks on decode_envelope stay as they are.

@@ -106,6 +106,14 @@
         EXPECT_EQ(member_name(decoded.value()), c.member) << c.name;
         EXPECT_EQ(to_hex(encode_envelope(decoded.value())), to_hex(hex_bytes(c.reencoded)))
             << c.name;
+
+        // The gRPC layer's way to the same envelope: protobuf parses it, finish_decode does the
+        // rest.
+        ZadadudaMessage parsed;
+        ASSERT_TRUE(parsed.ParseFromString(hex_bytes(c.hex))) << c.name;
+        ASSERT_TRUE(finish_decode(parsed).ok()) << c.name;
+        EXPECT_EQ(member_name(parsed), c.member) << c.name;
+        EXPECT_EQ(to_hex(encode_envelope(parsed)), to_hex(hex_bytes(c.reencoded))) << c.name;
     }
 }
 
@@ -124,6 +132,18 @@
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(replaced->getinforesponse().server_version(), "");
     EXPECT_EQ(replaced->getinforesponse().p2p_id(), "b");
+
+    // Both hold as well for an envelope that protobuf parsed before finish_decode saw it. The
+    // merged body is written in field order, so p2p_id (0A) comes before server_version (1A).
+    ZadadudaMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(hex_bytes("C2 42 03 1A 01 61  C2 42 03 0A 01 62")));
+    ASSERT_TRUE(finish_decode(parsed).ok());
+    EXPECT_EQ(to_hex(encode_envelope(parsed)), "C2 42 06 0A 01 62 1A 01 61");
+
+    ASSERT_TRUE(
+        parsed.ParseFromString(hex_bytes("C2 42 03 1A 01 61  DA 43 00  C2 42 03 0A 01 62")));
+    ASSERT_TRUE(finish_decode(parsed).ok());
+    EXPECT_EQ(to_hex(encode_envelope(parsed)), "C2 42 03 0A 01 62");
 }
 
 // The error is stored without the common "Invalid ZadadudaMessage: " prefix, which the loop puts
